Several checks in the headless pixel tests can pass, or read memory they should not, without showing what they claim. The tap on an interstitial's X uses the reported button rectangle and never the picture, and a tap beside the X could go unnoticed. The view shake check would also pass if the world were not drawn at all. One capture in the sorting test is never checked, and reading a pixel outside the capture is undefined. Make these checks depend on the drawn picture and the ad trace, and make bad pixel reads fail cleanly.

I start with the close button, because that check promises the most and proves the least. The test takes the centre of `closeButton`, multiplies it by the literal 0.5, and later divides it by `refScale`. On a screen 360 pixels high, `refScale` is also 0.5, so the two steps cancel. A button at x 1200 with width 60 gives 1230, then 615, then 1230 again. The tap therefore always lands on the rectangle the ad layer reports, wherever the renderer puts the X.

The only link to the picture is one pixel near the button's lower left corner. It has to be dark during the countdown and light afterwards. That is useful, but it does not show that a player who aims at the middle of the drawn X hits the control.

The check after the tap has a second weakness. The ad header says that a tap on an ad outside its close button opens the advertiser, with `onLeavingApplication` and then `onClosed`. A tap that misses the X can therefore end with the overlay gone as well, so `overlayOpen()` being false does not tell the two outcomes apart. The test seems to know this, because it also asks that "leaving" is absent, but it asks `engine->logContains`, which is the engine's diagnostic log.

"leaving" is an event name in the ad trace, which `AdNetwork::trace()` returns. The diagnostic log probably never carries that line, so the existing assertion most likely holds whatever happens. I keep it, since it costs nothing, and I count the matching trace entries for the ad unit. A proper close leaves one "closed" entry and no "leaving" entry for "test-inter".

To find the X, I compare two captures: one taken during the countdown and one taken when the control is up. The existing limits already say that the probed pixel goes from a red value below 120 to one above 200, which is a rise of at least 82. Picking every pixel whose red rises by more than 80 therefore always includes that pixel when the two existing checks hold. The box around those pixels is where the control is drawn. Its centre, divided by `refScale`, becomes the tap.

I considered simply collecting every light pixel on the screen, but the ad may have other light content, such as its label, and that would pull the centre away from the button. Comparing the two captures ignores whatever stays the same. The countdown tap has no X in the picture to aim at yet, so it keeps using the centre of the reported rectangle, now without the detour through 0.5.

An assertion that "leaving" is absent is only worth something if the event is known to appear when it should. I therefore want a companion test that waits until the control is up, taps the middle of the screen and expects exactly one "leaving" entry. It first confirms that the middle is not inside the close button. I do not assert there that the overlay closes, because the trace entry is the fact the other test relies on.

The view shake check has a similar gap. With the shake at 3 units, the test asks only that the centre pixel is black and the camera has not moved. If the shake made the whole world disappear, the centre would be black and the camera would still be in place, so both assertions would pass. Nothing shows that the square is drawn somewhere else.

The square is 2 units wide, so its own width in pixels gives the scale without any knowledge of the camera's settings. A shift of 3 units is 1.5 widths. If the square is 50 pixels wide, its left edge has to move by 75 pixels, while its size and its bottom edge stay the same. I allow 1 pixel on size and height and 3 on the distance, because widths and positions are rounded to whole pixels and a rounding error in the width is multiplied by 1.5. A frame with no lit pixels stops the test at the assertion that the box is not empty.

I compare the distance without its sign. The comment in the test says the world goes to the left for a positive value, while the render header calls it the amount the world is drawn shifted by, which can be read the other way. Choosing a side here would settle a question that this task does not raise. Once the shake is reset, one more frame should show the square at the centre again, which the present test never looks at.

All of this rests on pixel reads, and the reader itself is unsafe. `at` computes an index and uses it without looking at the size of the capture. On a 320 by 180 screen, pixel (160, 90) is at byte 85920, so an empty capture means an out-of-bounds read rather than a failed test. Pixel (320, 90) is worse in a quiet way: its index is 86400, which is the first pixel of the row below, so the test gets a plausible colour from the wrong place.

I split this into a `Picture` that holds one capture and a `picture()` that takes it. `picture()` compares the byte count with width times height times 3, reports a mismatch once and returns an empty picture. `Picture::at` reports coordinates outside the picture and returns -1 for each channel. That value could satisfy a "less than" check, but the failure has already been recorded, so the test cannot pass. The fixture's `at(x, y)` stays as a short form, so the existing calls do not change.

Holding a capture as a value is also what makes the countdown comparison possible, since the earlier frame has to survive until the later one is drawn. The search for a box starts with its edges crossed over, so no match gives an empty box. Comparing pictures of different sizes also gives an empty box instead of a flood of failed reads. I nest both types in the fixture, because the file imports the whole `eng` namespace and a general name at file level could clash with an engine type.

The sorting test has one read whose result is overwritten before anyone looks at it. The blue square's order is raised, the screen is captured again, and a new frame then replaces the value. The comment already says the frame is drawn at that point, and the render header describes `capture()` as drawing only when needed. The second capture should therefore still be red 255 and blue 0, so I assert that and reword the comment to match. The change then becomes visible one frame later, which the following assertions already cover.

@@ -3,7 +3,10 @@
 // button that takes the tap at the spot where it is drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +52,73 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
   }
+  // A block of screen pixels, origin bottom-left; right and top are one past the last pixel.
+  struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return right <= left || top <= bottom; }
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    Vec2 center() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+  };
+  // One capture of the screen, read by pixel (x, y), origin bottom-left.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    // A pixel outside the picture fails the test; nothing is read for it.
+    Px at(int x, int y) const {
+      if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << w << "x" << h;
+        return {-1, -1, -1};
+      }
+      const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+      return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // The smallest box around the pixels that wanted(x, y) picks; empty when it picks none.
+    template <class F>
+    Box around(F wanted) const {
+      Box b{w, h, 0, 0};
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (!wanted(x, y)) continue;
+          b.left = std::min(b.left, x);
+          b.bottom = std::min(b.bottom, y);
+          b.right = std::max(b.right, x + 1);
+          b.top = std::max(b.top, y + 1);
+        }
+      }
+      return b;
+    }
+    // Where it is close to white.
+    Box lit() const {
+      return around([this](int x, int y) {
+        const Px p = at(x, y);
+        return std::min({p.r, p.g, p.b}) > 200;
+      });
+    }
+    // Where it is much lighter than an earlier picture of the same size.
+    Box turnedLightSince(const Picture& before) const {
+      if (before.w != w || before.h != h) return {};
+      return around([&](int x, int y) { return at(x, y).r - before.at(x, y).r > 80; });
+    }
+  };
+  // A fresh capture; one of the wrong size fails the test and comes back empty.
+  Picture picture() {
+    Picture pic{engine->config().width, engine->config().height, engine->rendering().capture()};
+    const size_t bytes = static_cast<size_t>(pic.w) * pic.h * 3;
+    if (pic.rgb.size() != bytes) {
+      ADD_FAILURE() << "captured " << pic.rgb.size() << " bytes instead of " << bytes;
+      return {};
+    }
+    return pic;
+  }
   // Screen pixel (x, y), origin bottom-left, from a fresh capture.
-  Px at(int x, int y) {
-    std::vector<uint8_t> rgb = engine->rendering().capture();
-    const int w = engine->config().width, h = engine->config().height;
-    size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  Px at(int x, int y) { return picture().at(x, y); }
+  // How many times the ad trace holds an event of an ad unit.
+  int traced(const std::string& event, const std::string& adUnitId) {
+    int n = 0;
+    for (const AdTraceEntry& e : engine->ads().trace())
+      if (e.event == event && e.adUnitId == adUnitId) ++n;
+    return n;
   }
   SpriteRenderer* square(const std::string& name, Color c, const std::string& layer, int order) {
     GameObject* o = engine->scene().create(name);
@@ -104,7 +168,9 @@
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.b, 0);
   blue->sortingOrder = 2;
-  p = at(160, 90);  // same frame: already drawn, so draw a new one first
+  p = at(160, 90);  // same frame: already drawn, so the new order does not show yet
+  EXPECT_EQ(p.r, 255);
+  EXPECT_EQ(p.b, 0);
   frames(1);
   p = at(160, 90);
   EXPECT_EQ(p.b, 255);
@@ -152,24 +218,49 @@
   p = at(320, 20);
   EXPECT_LT(p.g, 60);  // no green game showing through
   const Rect x = engine->ads().overlays().back().closeButton;
-  const Vec2 screenTap{(x.x + x.w / 2) * 0.5f, (x.y + x.h / 2) * 0.5f};
   const float refScale = static_cast<float>(engine->config().height) / 720.0f;
   // First a dark countdown where the X will be; a tap there does not close the ad yet.
-  p = at(static_cast<int>((x.x + 6) * 0.5f), static_cast<int>((x.y + 6) * 0.5f));
+  const Picture countdown = picture();
+  p = countdown.at(static_cast<int>((x.x + 6) * 0.5f), static_cast<int>((x.y + 6) * 0.5f));
   EXPECT_LT(p.r, 120);
-  EXPECT_TRUE(engine->ads().tap({screenTap.x / refScale, screenTap.y / refScale}));
+  EXPECT_TRUE(engine->ads().tap({x.x + x.w / 2, x.y + x.h / 2}));
   frames(1);
   ASSERT_TRUE(engine->ads().overlayOpen());
   frames(180);
-  p = at(static_cast<int>((x.x + 6) * 0.5f), static_cast<int>((x.y + 6) * 0.5f));
+  const Picture closable = picture();
+  p = closable.at(static_cast<int>((x.x + 6) * 0.5f), static_cast<int>((x.y + 6) * 0.5f));
   EXPECT_GT(p.r, 200);
-  // A tap on the drawn X, turned into reference pixels as the window loop does, closes it.
-  EXPECT_TRUE(engine->ads().tap({screenTap.x / refScale, screenTap.y / refScale}));
+  // A tap on the X where the picture shows it, turned into reference pixels as the window loop
+  // does, closes it. The trace tells this from a tap that missed and went to the advertiser.
+  const Box drawnX = closable.turnedLightSince(countdown);
+  ASSERT_FALSE(drawnX.empty());
+  const Vec2 screenTap = drawnX.center();
+  EXPECT_TRUE(x.contains(screenTap / refScale));
+  EXPECT_TRUE(engine->ads().tap(screenTap / refScale));
   frames(1);
   EXPECT_FALSE(engine->ads().overlayOpen());
+  EXPECT_EQ(traced("closed", "test-inter"), 1);
+  EXPECT_EQ(traced("leaving", "test-inter"), 0);
   EXPECT_FALSE(engine->logContains("leaving"));
   p = at(320, 100);
   EXPECT_EQ(p.g, 255);
+}
+
+// The counterpart of the tap on the X: one beside it is a visit, and the trace says so.
+TEST_F(PlatformRender, TapBesideTheCloseButtonIsTracedAsLeaving) {
+  InterstitialAd inter("test-inter");
+  inter.load(AdRequest::Builder().build());
+  frames(2);
+  ASSERT_TRUE(inter.isLoaded());
+  inter.show();
+  frames(182);
+  ASSERT_TRUE(engine->ads().closeControlShown());
+  const Vec2 middle{engine->ads().screenWidth() / 2, kAdScreenHeight / 2};
+  ASSERT_FALSE(engine->ads().overlays().back().closeButton.contains(middle));
+  EXPECT_EQ(traced("leaving", "test-inter"), 0);
+  EXPECT_TRUE(engine->ads().tap(middle));
+  frames(1);
+  EXPECT_EQ(traced("leaving", "test-inter"), 1);
 }
 
 TEST_F(PlatformRender, RewardedVideoShowsItsProgressAndCanBeClosed) {
@@ -238,11 +329,22 @@
   const Vec3 before = cam->position();
   frames(1);
   EXPECT_EQ(at(160, 90).r, 255);
+  const Box still = picture().lit();
+  ASSERT_FALSE(still.empty());
   engine->rendering().viewShake = {3, 0};  // the world drawn 3 units to the left
   frames(1);
   EXPECT_EQ(at(160, 90).r, 0);
   EXPECT_EQ(cam->position(), before);
+  // The same square is still in the picture, 3 units away: one and a half times its width.
+  const Box shaken = picture().lit();
+  ASSERT_FALSE(shaken.empty());
+  EXPECT_NEAR(shaken.width(), still.width(), 1);
+  EXPECT_NEAR(shaken.height(), still.height(), 1);
+  EXPECT_NEAR(shaken.bottom, still.bottom, 1);
+  EXPECT_NEAR(std::abs(shaken.left - still.left), still.width() * 1.5, 3);
   engine->rendering().viewShake = {};
+  frames(1);
+  EXPECT_EQ(at(160, 90).r, 255);
 }
 
 }  // namespace
